I2C_FUNCS on a fake I2C bus reports I2C_FUNC_SMBUS_EMUL, yet an I2C_SMBUS ioctl fails with ENOTTY. A driver that trusts the report therefore cannot be tested here. Quick, byte, byte data, word data, process call, SMBus block write and I2C block transactions should work against the emulated chips. They should go to the address that the same descriptor chose with I2C_SLAVE or I2C_SLAVE_FORCE, and return 0. Missing or unpowered chips, injected failures, transfer counts and records should behave as for I2C_RDWR. SMBus block reads and block process calls should fail with EOPNOTSUPP, malformed requests with EINVAL.

The present i2c_ioctl contradicts itself. For I2C_FUNCS it stores I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL in the caller's variable, which tells a driver that the adapter can do SMBus transactions on top of plain I2C. The switch has no case for I2C_SMBUS, though, so that request reaches the default branch and fails with ENOTTY. A driver that checks the functions first and then uses the SMBus helpers gets a promise followed by a refusal.

A second gap sits behind the first. An I2C_SMBUS request carries no address: it goes to whatever address the descriptor selected before with I2C_SLAVE or I2C_SLAVE_FORCE. Today that case writes the address into op.value, checks it against 0x7f and returns success, but it keeps the address nowhere. The record knows what was asked for, while the emulation forgets it. So the address has to be remembered before any SMBus transaction can be answered.

The address belongs to the descriptor and not to the Device. Two descriptors open on the same bus may each talk to a different chip, and a single field in Device would let one of them redirect the other. State already holds two maps keyed by descriptor: fds for the path and dead for the errno after an unplug. Adding a third map would mean one more thing to fill, erase and clear in step with the others, so I prefer one Descriptor record that holds path, slave and dead together.

That record also simplifies the places that use it. close() erases one entry instead of two, and busemu_reset clears one map less. busemu_unplug only assigns an int in records that already exist, so nothing there allocates any more and the handler for std::bad_alloc has no purpose. The outcome of an unplug is the same: each descriptor open on the path gets err, or ENODEV when err is 0, and a second unplug overwrites the value as it does now.

For the transactions themselves I see two ways. One is to work on the Chip objects directly, with set_pointer, read_next and write_next for each transaction type. The other is to build the I2C messages that each transaction consists of and hand them to i2c_rdwr. The second is what the reported function flag stands for, and it leaves one path that deals with chips.

Going through i2c_rdwr also settles the questions around the data. The library documents that I2C_RDWR fails with EREMOTEIO for an address with no device and with ENXIO for a chip without power, that busemu_fail_next applies to it, and that its record holds count, addr, flags, len, reg and tx. An SMBus transaction gets all of this without a second copy of those rules that could drift away from the first. Only the success value differs: i2c_rdwr returns the number of messages, while I2C_SMBUS has to return 0, so i2c_smbus replaces the result.

Take a read of one register on an MPU-6050 at 0x68. The driver issues I2C_SLAVE with 0x68, then I2C_SMBUS with read_write I2C_SMBUS_READ, command 0x75 and size I2C_SMBUS_BYTE_DATA. Under the present lines the first call returns 0 and the second returns -1 with ENOTTY. With the new code, plan_smbus puts 0x75 into the bytes to write and sets in_len to 1. That makes a write message of length 1 and a read message of length 1, both to 0x68. The call returns 0, data->byte is 0x68, which is the chip's WHO_AM_I value, and the record shows count 2 and reg 0x75.

Byte order deserves its own example, because SMBus sends the low byte of a word first. A word write of 0x1234 with command 0x10 becomes a single message with the bytes 0x10, 0x34, 0x12. On a plain device register 0x10 then holds 0x34 and register 0x11 holds 0x12. A word read with command 0x10 combines the two bytes the same way round and returns 0x1234. Under the present lines both requests end in ENOTTY and no register changes.

The short transactions need care with the command byte. A quick command is the address alone, so it becomes one message of length 0, in either direction. A byte write sends only the command, which on these chips just moves the register pointer. A byte read sends no command and continues from where the pointer stands. For these reasons a missing data pointer is acceptable for a quick command and for a byte write, and it gives EINVAL for the remaining transactions.

Blocks have a bound and a historical quirk. The union holds at most I2C_SMBUS_BLOCK_MAX bytes after the count, which is 32, so a block[0] above 32 is refused with EINVAL before anything is copied. The out array has room for the command, the count and 32 bytes. I2C_SMBUS_I2C_BLOCK_BROKEN is the older code for an I2C block and always reads 32 bytes. Common user-space helpers probably still use it for reads of exactly that length, so I accept it and ignore block[0] in that one case.

Two block transactions stay refused. In an SMBus block read and in a block process call the chip itself announces the length, and the register chips modelled here have no such notion. I2C_FUNC_SMBUS_EMUL does not traditionally include them either, so EOPNOTSUPP agrees with the report. A size that is no known transaction, or a read_write that is neither read nor write, gets EINVAL. None of these refusals reaches i2c_rdwr, so they should not use up an injected failure.

The order of checks in fake_ioctl stays as it is. A dead descriptor fails first, then a refused request, and only then does i2c_ioctl run. So a refused I2C_SLAVE does not change the remembered address, and neither does an address above 0x7f, because the assignment comes after that check. A descriptor that never selected an address uses 0, and it is NACKed unless a test has put a device there.

In the present code, only the outcome of I2C_SMBUS on an I2C descriptor changes for a caller. A test that expected ENOTTY for exactly that request would have to change, but I consider that unlikely, since it contradicts the reported functions. The header comment says that any request it does not list fails with ENOTTY, so that description will need a sentence about I2C_SMBUS when the header is next touched.

Tests should pin down the two examples above, including the recorded count, addr and len. They should also open the same bus twice, select two different chips and interleave reads, because that is what separates an address per descriptor from one per bus. A 32-byte block read in both encodings, a block[0] of 33, a chip that is switched off and one injected failure cover the remaining branches that matter. An unplug followed by a request on the old descriptor is worth checking too, since its errno now lives in Descriptor.

@@ -378,11 +378,18 @@
     busemu_op last{};
 };
 
+// One open descriptor on a fake device.
+struct Descriptor {
+    std::string path;    // the device's
+    unsigned slave = 0;  // the address I2C_SLAVE or I2C_SLAVE_FORCE chose last
+    int dead = 0;        // the errno every request on it fails with since its
+                         // device was unplugged, 0 while it lives
+};
+
 struct State {
     std::mutex mutex;
     std::map<std::string, Device> devices;
-    std::map<int, std::string> fds;  // fake descriptor -> device path
-    std::map<int, int> dead;         // descriptors of an unplugged device -> their errno
+    std::map<int, Descriptor> fds;  // the fake descriptors
 };
 
 // Built on first use and never destroyed: open() and close() can be called
@@ -435,7 +442,7 @@
     const int fd = BUSEMU_NEXT(OpenFn, "open")("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0) return -1;
     try {
-        s.fds[fd] = path;
+        s.fds[fd] = Descriptor{path};
     } catch (const std::bad_alloc&) {
         real_close(fd);
         errno = ENOMEM;
@@ -494,12 +501,128 @@
     return {static_cast<int>(data->nmsgs), 0};
 }
 
-Outcome i2c_ioctl(Device& d, unsigned long request, void* arg, busemu_op& op) {
+// What one SMBus transaction puts on the bus: a message with the bytes of
+// `out`, then, when it reads, a message that fills `in`.
+struct SmbusPlan {
+    std::array<unsigned char, I2C_SMBUS_BLOCK_MAX + 2> out{};  // command, count, block
+    std::array<unsigned char, I2C_SMBUS_BLOCK_MAX> in{};
+    std::size_t out_len = 0;
+    std::size_t in_len = 0;
+    bool reads = false;
+
+    void put(unsigned char byte) { out[out_len++] = byte; }
+    void put_word(std::uint16_t word) {  // low byte first
+        put(static_cast<unsigned char>(word & 0xFF));
+        put(static_cast<unsigned char>(word >> 8));
+    }
+    void put_block(const i2c_smbus_data& data) {
+        std::copy_n(data.block + 1, data.block[0], out.data() + out_len);
+        out_len += data.block[0];
+    }
+};
+
+// Lays out the transaction `r` asks for. 0, or the errno it is refused with.
+int plan_smbus(const i2c_smbus_ioctl_data& r, SmbusPlan& p) {
+    if (r.read_write != I2C_SMBUS_READ && r.read_write != I2C_SMBUS_WRITE) return EINVAL;
+    p.reads = r.read_write == I2C_SMBUS_READ;
+    if (r.size == I2C_SMBUS_QUICK) return 0;  // the address alone
+    if (r.size == I2C_SMBUS_BYTE && !p.reads) {
+        p.put(r.command);  // the command is the byte
+        return 0;
+    }
+    if (r.data == nullptr) return EINVAL;
+    const i2c_smbus_data& data = *r.data;
+    if (r.size != I2C_SMBUS_BYTE) p.put(r.command);
+    switch (r.size) {
+        case I2C_SMBUS_BYTE:  // from where the register pointer stands
+            p.in_len = 1;
+            return 0;
+        case I2C_SMBUS_BYTE_DATA:
+            if (p.reads) p.in_len = 1;
+            else p.put(data.byte);
+            return 0;
+        case I2C_SMBUS_WORD_DATA:
+            if (p.reads) p.in_len = 2;
+            else p.put_word(data.word);
+            return 0;
+        case I2C_SMBUS_PROC_CALL:  // a word out and a word back, whatever read_write says
+            p.put_word(data.word);
+            p.reads = true;
+            p.in_len = 2;
+            return 0;
+        case I2C_SMBUS_BLOCK_DATA:
+            if (p.reads) return EOPNOTSUPP;  // the chip would have to send the length
+            if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+            p.put(data.block[0]);
+            p.put_block(data);
+            return 0;
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:  // the older code: its reads are always full blocks
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            if (p.reads && r.size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+                p.in_len = I2C_SMBUS_BLOCK_MAX;
+                return 0;
+            }
+            if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+            if (p.reads) p.in_len = data.block[0];
+            else p.put_block(data);
+            return 0;
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            return EOPNOTSUPP;
+        default:
+            return EINVAL;
+    }
+}
+
+// Hands the bytes read to the caller, in the form the transaction has.
+void answer_smbus(const i2c_smbus_ioctl_data& r, const SmbusPlan& p) {
+    switch (r.size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            r.data->byte = p.in[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            r.data->word = static_cast<std::uint16_t>(p.in[0] | (p.in[1] << 8));
+            break;
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            r.data->block[0] = static_cast<unsigned char>(p.in_len);
+            std::copy_n(p.in.data(), p.in_len, r.data->block + 1);
+            break;
+        default:  // a quick command reads nothing
+            break;
+    }
+}
+
+// One SMBus transaction with the chip at `slave`, sent as the I2C messages
+// it consists of, so that chips, injected failures and records treat it as
+// they treat I2C_RDWR. Success returns 0, not the number of messages.
+Outcome i2c_smbus(Device& d, unsigned slave, void* arg, busemu_op& op) {
+    if (arg == nullptr) return fail(EFAULT);
+    const auto& r = *static_cast<const i2c_smbus_ioctl_data*>(arg);
+    SmbusPlan p;
+    if (const int refused = plan_smbus(r, p); refused != 0) return fail(refused);
+    const auto addr = static_cast<std::uint16_t>(slave);
+    i2c_msg msgs[2]{};
+    unsigned n = 0;
+    if (p.out_len > 0 || !p.reads)
+        msgs[n++] = {addr, 0, static_cast<std::uint16_t>(p.out_len), p.out.data()};
+    if (p.reads) msgs[n++] = {addr, I2C_M_RD, static_cast<std::uint16_t>(p.in_len), p.in.data()};
+    i2c_rdwr_ioctl_data messages{msgs, n};
+    const Outcome sent = i2c_rdwr(d, &messages, op);
+    if (sent.result < 0) return sent;
+    if (p.reads) answer_smbus(r, p);
+    return {0, 0};
+}
+
+Outcome i2c_ioctl(Device& d, Descriptor& descriptor, unsigned long request, void* arg, busemu_op& op) {
     switch (request) {
         case I2C_SLAVE:
         case I2C_SLAVE_FORCE: {
             op.value = reinterpret_cast<unsigned long>(arg);
-            return op.value > 0x7f ? fail(EINVAL) : Outcome{0, 0};
+            if (op.value > 0x7f) return fail(EINVAL);
+            descriptor.slave = static_cast<unsigned>(op.value);
+            return {0, 0};
         }
         case I2C_FUNCS:
             if (arg == nullptr) return fail(EFAULT);
@@ -507,6 +630,8 @@
             return {0, 0};
         case I2C_RDWR:
             return i2c_rdwr(d, arg, op);
+        case I2C_SMBUS:
+            return i2c_smbus(d, descriptor.slave, arg, op);
         default:
             return fail(ENOTTY);
     }
@@ -591,22 +716,20 @@
     }
 }
 
-// `dead`: the errno every request on this descriptor fails with since its
-// device was unplugged, 0 while it lives.
-int fake_ioctl(Device& d, unsigned long request, void* arg, int dead) {
+int fake_ioctl(Device& d, Descriptor& descriptor, unsigned long request, void* arg) {
     busemu_op op{};
     op.request = request;
     if (d.spi) op.value = written_value(request, arg);
     Outcome out{};
     const auto refusal = d.refused.find(request);
-    if (dead != 0) {
-        out = fail(dead);
+    if (descriptor.dead != 0) {
+        out = fail(descriptor.dead);
     } else if (refusal != d.refused.end()) {
         out = fail(refusal->second);
         if (!d.spi && (request == I2C_SLAVE || request == I2C_SLAVE_FORCE))
             op.value = reinterpret_cast<unsigned long>(arg);
     } else {
-        out = d.spi ? spi_ioctl(d, request, arg, op) : i2c_ioctl(d, request, arg, op);
+        out = d.spi ? spi_ioctl(d, request, arg, op) : i2c_ioctl(d, descriptor, request, arg, op);
     }
     op.result = out.result;
     op.error = out.error;
@@ -762,9 +885,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.fds.find(fd);
         if (it != s.fds.end()) {
-            Device* d = find(s, it->second.c_str());
-            const auto dead = s.dead.find(fd);
-            if (d != nullptr) return fake_ioctl(*d, request, arg, dead == s.dead.end() ? 0 : dead->second);
+            Device* d = find(s, it->second.path.c_str());
+            if (d != nullptr) return fake_ioctl(*d, it->second, request, arg);
         }
     }
     return BUSEMU_NEXT(IoctlFn, "ioctl")(fd, request, arg);
@@ -776,9 +898,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.fds.find(fd);
         if (it != s.fds.end()) {
-            if (Device* d = find(s, it->second.c_str())) d->open_now -= 1;
+            if (Device* d = find(s, it->second.path.c_str())) d->open_now -= 1;
             s.fds.erase(it);
-            s.dead.erase(fd);
             --fake_fds;
         }
     }
@@ -792,7 +913,6 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.devices.clear();
     s.fds.clear();
-    s.dead.clear();
     fake_fds = 0;
     emulated_clock_us = 0;
 }
@@ -911,12 +1031,8 @@
     Device* d = find(s, path);
     if (d == nullptr) return -1;
     d->unplugged = true;
-    try {
-        for (const auto& [fd, device] : s.fds)
-            if (device == path) s.dead[fd] = err != 0 ? err : ENODEV;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    for (auto& [fd, descriptor] : s.fds)
+        if (descriptor.path == path) descriptor.dead = err != 0 ? err : ENODEV;
     return 0;
 }
 
